When a message text does not fit, xStringListRead cuts it at a fixed character count, even if that falls between the two characters of a "%s". The caller, who uses the text as a format, then holds a format ending in a lone '%', which is not a valid conversion. A cut message should keep each "%s" or "%%" whole, or end before it, and the returned length should match what was copied, even if that is one character less than today. Texts that fit, and cuts in the product name and font names, should stay as they are.

xStringListRead takes the full length of the chosen string, lowers it to 254 if it is longer, lowers it again to size - 1 if the buffer is smaller, and copies that many characters. The cut depends only on numbers. Nothing looks at which character comes last or at what the next one would have been.

For a plain name that is good enough, but the comment above cMessages says that some of its texts hold %s and are to be used as a format by the caller. In a format, '%' and 's' mean something only together. If the limit falls between them, the copy ends in a single '%' followed by the terminating NUL. The standard library does not define what printf-style formatting does with an incomplete conversion, so the caller can lose the whole message instead of just its tail.

Take an eight-character text "file:%s." read from the message table into a 7-byte buffer. The present code computes a length of 8, leaves it alone at the 254 check, lowers it to 6, and delivers "file:%" with a return value of 6. What I want is "file:" with a return value of 5. With an 8-byte buffer the limit is 7, and both the present and the new code give "file:%s", because the conversion fits completely.

The obvious small fix is to look at the last copied character and drop it if it is '%'. That goes wrong for "%%", the usual way to write a literal percent sign in a format. For the text "x%%y" and a limit of 3, the correct cut is "x%%", which is a valid format. Dropping the last '%' would turn it into "x%" and create the very defect I am trying to remove. Whether a '%' is the first or the second half of a conversion can only be decided by reading from the start of the text.

So CutLength walks forward. It first returns the full length when the text fits, so nothing changes for a reader with enough room. Otherwise it advances by UnitLength, which is 2 for "%s" and "%%" and 1 for any other character, and it stops before a unit that would pass the limit. Because the text is longer than the limit whenever this loop runs, the walk stops before it can reach the terminating NUL. The strings are short and the walk covers at most 254 characters, so its cost does not matter.

The rule should not apply to every list. In a product name or a font face name a '%' is an ordinary character, and cutting such a name at exactly the limit is the right result. I therefore give List a formats member, true for cMessageTableList and false for cProductNameList and cFontNameList. Passing a flag from the caller is not an option, since it would change the signature of xStringListRead, and the table already knows which of its lists holds formats.

UnitLength knows only two conversions, both two characters long. A later message with "%d" or "%ld" would be walked one character at a time and could be cut in half again without anyone noticing. Teaching the helper the whole printf grammar, with flags, widths and length modifiers, is far more than these texts need. I prefer to make the assumption explicit: HasKnownConversions goes through cMessages at compile time, and a static_assert beside the existing count check refuses any '%' that does not belong to "%s" or "%%". Someone who adds another kind of conversion then has to extend UnitLength first.

For that check the compiler must be able to read the pointers in cMessages in a constant expression, and a plain const array of pointers does not allow it. Declaring the array constexpr does. The element type is still const char* const, so the entry in cLists accepts it as before. The existing static_assert has no message argument, which already requires C++17, so loops in a constexpr function are available as well.

In xStringListRead the two successive checks become one limit, the smaller of 254 and size - 1. For a text that is not a format this gives the same length as today: 99 for a 300-character text into a 100-byte buffer. For a message it is also 99, unless the 99th character is the first half of a conversion, in which case it is 98. The limit of 254 gets the same treatment, so a long message read into a large buffer is protected too.

A limit of 0, from a 1-byte buffer, still gives an empty string and 0. One result deserves attention: a message that starts with "%s", read into a 2-byte buffer, gives "%" and 1 today, and will give an empty string and 0. Callers such as the one in xRun.cpp treat 0 as a missing string. I accept that, because a lone '%' is of no use to them either, and a buffer that small is not a realistic choice for a message.

Callers can notice only that a cut message may be one character shorter than size - 1 or 254. The return value remains the length actually copied, and the promise of at most 254 and at most size - 1 characters still holds. The existing expectation that the product name read into 5 bytes returns 4 is unaffected, since that list is not marked as holding formats.

A test should pick a message with a "%s" and read it with three buffer sizes: one whose limit falls just before the '%', one whose limit falls between '%' and 's', and one whose limit falls just after the 's'. The first two should return the same length and the same text, and the third should return two characters more and end in "%s". A check that a cut font name still returns exactly size - 1 would pin down the other side of the formats member.

@@ -5,9 +5,36 @@
 
 namespace
 {
+// Length of what starts at s and has to stay together when a format is cut: 2 for the conversions
+// "%s" and "%%", 1 for any other character.
+constexpr size_t UnitLength(const char* s)
+{
+    return s[0] == '%' && (s[1] == 's' || s[1] == '%') ? 2 : 1;
+}
+
+// True when each '%' in the texts belongs to a conversion that UnitLength knows.
+template <size_t N>
+constexpr bool HasKnownConversions(const char* const (&texts)[N])
+{
+    for (const char* text : texts)
+    {
+        const char* s = text;
+        while (*s)
+        {
+            const size_t length = UnitLength(s);
+            if (*s == '%' && length == 1)
+                return false;
+            s += length;
+        }
+    }
+    return true;
+}
+
 // Message texts read by 1-based index, so the first text is index 1; the ones holding %s are
-// copied with the %s as it stands, to be used as a format by the caller.
-const char* const cMessages[] = {
+// copied with the %s as it stands, to be used as a format by the caller. A text that has to be cut
+// keeps a %s whole or ends before it.
+// The array is constexpr so that its conversions can be checked below.
+constexpr const char* cMessages[] = {
     "There is not enough memory available to run Quorumatic (5MB required). Try closing other programs or "
     "restarting Windows, and make sure there is at least 5MB of free space on your hard drive for virtual memory.",
     "There are not enough system resources available. Try closing other applications or restarting Windows.",
@@ -64,6 +91,9 @@
 // Must agree with the count of 31 in cLists, which xStringListRead uses as the upper bound for the
 // index.
 static_assert(sizeof cMessages / sizeof cMessages[0] == 31);
+// CutLength could split a conversion that UnitLength does not know; extend UnitLength before using
+// another one in a message.
+static_assert(HasKnownConversions(cMessages));
 
 // The product-name list holds a single entry, read as index 1.
 const char* const cProductName[] = {"Quorumatic"};
@@ -76,13 +106,16 @@
     int id;
     const char* const* strings;
     int count;
+    // True when callers use the strings as formats, so that a cut must not split a conversion; in the
+    // other lists a '%' is an ordinary character.
+    bool formats;
 };
 // Maps each list id from xStringList.h to its strings; each id appears once, so Find returns the
 // only match.
 const List cLists[] = {
-    {cMessageTableList, cMessages, 31},
-    {cProductNameList, cProductName, 1},
-    {cFontNameList, cFontNames, 5},
+    {cMessageTableList, cMessages, 31, true},
+    {cProductNameList, cProductName, 1, false},
+    {cFontNameList, cFontNames, 5, false},
 };
 
 // Linear search; an unknown id gives nullptr, which both readers turn into 0.
@@ -92,6 +125,22 @@
         if (list.id == listId)
             return &list;
     return nullptr;
+}
+
+// Number of characters of s to copy when at most limit fit; a format that is too long ends before a
+// conversion that would not fit whole.
+size_t CutLength(const char* s, size_t limit, bool format)
+{
+    const size_t len = std::strlen(s);
+    if (len <= limit)
+        return len;
+    if (!format)
+        return limit;
+    // Walked from the start, because a '%' just before the limit may be the second half of a "%%".
+    size_t cut = 0;
+    while (cut + UnitLength(s + cut) <= limit)
+        cut += UnitLength(s + cut);
+    return cut;
 }
 } // namespace
 
@@ -119,13 +168,10 @@
         return 0;
     // The index is 1-based, so index 1 reads strings[0].
     const char* s = list->strings[index - 1];
-    size_t len = std::strlen(s);
-    // Cut first to 254 characters, then to size - 1: a 300-character text into a 100-byte buffer
-    // copies 99.
-    if (len > 254)
-        len = 254;
-    if (len > size - 1)
-        len = size - 1;
+    // At most 254 characters and at most size - 1: a 300-character text into a 100-byte buffer
+    // copies 99, or 98 when the 99th character is the first half of a conversion in a format.
+    const size_t limit = size - 1 < 254 ? size - 1 : 254;
+    const size_t len = CutLength(s, limit, list->formats);
     std::memcpy(buffer, s, len);
     // The returned length does not count the terminating NUL.
     buffer[len] = '\0';
